The start sequence in `app_setup` is harder to follow than it should be. Most of its steps are one call, but loading the settings and registering the link scheme are written out inline. The settings load, the tray icon and the scheme registration each repeat the same code to print a failure and go on, and the handling of an opened link is written twice. Please tidy this so that those two steps also read as single calls and the repeated code exists once. The order of the steps, the messages on the standard error stream and the stored note must stay exactly as they are.

`app_setup` is meant to read as a numbered list of steps, and steps such as `player_compat_load(app)` and `auth_restore_session_start(app)` already do. Step 1 does not: it holds a nested block that recovers an interrupted backup restore, loads the settings store, prints a failure and then perhaps stores a JSON note. Step 8 is half and half, because the scheme registration is inline while the listening sits in `listen_for_links`. I want both steps to be one call each, with the details in the anonymous namespace beside `build_tray`.

The clearest duplication is the way a failure is reported. The settings load, the tray icon and the scheme registration all bind a `Result<void>` to `r`, test `!r`, and stream a prefix, `r.error()` and `std::endl` to `std::cerr`. The three differ in nothing but the prefix and the call that gives the result. A small function, `report_failure`, that takes the prefix and the result covers all three, and its comment can state the rule behind them: a failed step is reported and setup goes on.

I pass the whole prefix and let the function add nothing to it. It is tempting to have it add the " : " separator, since "[tray] setup : " and "[storage] init : " both end that way. But the link message ends in "(non-bloquant): ", with no space before the colon, so a shared separator would change that text. With the full prefix, a registration that fails with the error "refused" prints "[auth/deep_link] register_all failed (non-bloquant): refused" under the present lines and under the new ones. A successful result prints nothing in either case.

The settings step moves to `load_settings`, and what matters there is the order. `backup_restore_recover` must run before `app.settings->load()`, because a restore that was cut short has to be put back before any store is read. The note under `kBackupInterruptedKey` must be set after the load, because `load` replaces the whole map and would wipe a note written earlier. I keep the three operations in that sequence and turn the two nested conditions into early returns, one for a missing store and one for nothing recovered.

A failed load must not end that function early. Today, if `load()` fails and something was recovered, the error is printed and the note is still set on the empty store. `report_failure` returns nothing, so the new function cannot branch on the failure by accident: it prints the message and goes on to the check of `recovered`. With a load error of "bad file" and a recovered restore, both forms print "[storage] init : bad file" and then store the same three members, `putBack`, `error` and `folder`.

In the link code, the listener and the first link of this process both call `auth_deep_link_handler` with a one-element list. I name that lambda `open_link`, hand it to `links.listen` and call it for `links.current()`. If the current link is "zephyrix://auth/x", the handler gets a list holding just that text, as it does now. The listener is still installed first and the current link is read afterwards, so the comment about a link recorded before anyone listened remains true. The lambda captures `app` by reference, as the present listener does, so the copy kept by `DeepLinks` has the same lifetime needs as before.

The registration joins the listening in one function. The name `listen_for_links` would then say too little, so I call it `setup_links`; it is in the anonymous namespace, so no other file can depend on the old name. The two halves have different guards: registration needs `app.desktop`, and listening needs `app.shell`. The registration therefore has to stand before the `if (!app.shell) return;` line. Placed after it, an application with a desktop but no shell would stop registering its scheme, which it does today. In the opposite case, a shell without a desktop, the registration is skipped and the links are still listened for.

I considered a table of steps that a loop runs and reports on, but rejected it. Most steps return `void`, two need more than one object, and the order carries meaning that is easier to see as plain calls. I also considered leaving the registration in `app_setup` and shortening only its printing. That would keep step 8 split between an inline condition and a helper, although both parts serve the same scheme.

The comments need some care. The explanation of the unreadable file and of the interrupted restore moves with the code to `load_settings`, and step 1 keeps one line that names what comes first. Step 8 keeps its heading as it stands. The step numbers do not change, so the comments of the neighbouring steps stay valid.

`app_setup` keeps its signature, and the program's main function and the main window tests call it as they do now. Since no outcome is meant to differ, those tests should pass unchanged. If I were to pin one thing down further, it would be the pairs of missing services: with a desktop and no shell the scheme is registered, and with a shell and no desktop a link recorded before setup still reaches the account handler. A failing `load` together with a recovered restore is the other case worth a check, because there the note must still be in the store afterwards.

@@ -16,6 +16,26 @@
 namespace zx {
 
 namespace {
+
+// Setup goes on after a step that failed: the failure is only told on the standard error stream,
+// after `prefix`.
+void report_failure(const char* prefix, const Result<void>& result) {
+    if (!result) std::cerr << prefix << result.error() << std::endl;
+}
+
+// A file that cannot be read leaves an empty store: the program starts anyway. A backup restore
+// that the end of the last run cut short is put back first, before any store is read, and the
+// pages are told through the store itself.
+void load_settings(App& app) {
+    if (!app.settings) return;
+    auto recovered = backup_restore_recover(app.paths.data_dir);
+    report_failure("[storage] init : ", app.settings->load());
+    if (!recovered) return;
+    const json note{{"putBack", recovered->put_back},
+                    {"error", recovered->error},
+                    {"folder", path_display(app.paths.data_dir)}};
+    (void)app.settings->set(std::string(kBackupInterruptedKey), note.dump());
+}
 
 void build_tray(App& app) {
     if (!app.desktop) {
@@ -37,34 +57,29 @@
         if (id == "tray-show") main_window_show(app);
         if (id == "tray-quit") app_exit(app, 0);
     };
-    if (auto r = app.desktop->build_tray(std::move(tray)); !r) std::cerr << "[tray] setup : " << r.error() << std::endl;
+    report_failure("[tray] setup : ", app.desktop->build_tray(std::move(tray)));
 }
 
-void listen_for_links(App& app) {
+// Makes the program the handler of its links, then listens for them; a registration that fails
+// does not keep it from listening.
+void setup_links(App& app) {
+    if (app.desktop)
+        report_failure("[auth/deep_link] register_all failed (non-bloquant): ",
+                       app.desktop->register_link_scheme("zephyrix"));
     if (!app.shell) return;
     DeepLinks& links = app.shell->deep_links();
-    links.listen([&app](const std::string& url) { auth_deep_link_handler(app, {url}); });
+    const auto open_link = [&app](const std::string& url) { auth_deep_link_handler(app, {url}); };
+    links.listen(open_link);
     // The desktop started this very process to open a link: it was recorded before anyone
     // listened, and would otherwise be lost.
-    if (auto first = links.current()) auth_deep_link_handler(app, {*first});
+    if (auto first = links.current()) open_link(*first);
 }
 
 }  // namespace
 
 void app_setup(App& app, const std::vector<std::string>& args) {
-    // 1. Settings. A file that cannot be read leaves an empty store: the program starts anyway.
-    //    A backup restore that the end of the last run cut short is put back first, before any
-    //    store is read, and the pages are told through the store itself.
-    if (app.settings) {
-        auto recovered = backup_restore_recover(app.paths.data_dir);
-        if (auto r = app.settings->load(); !r) std::cerr << "[storage] init : " << r.error() << std::endl;
-        if (recovered) {
-            const json note{{"putBack", recovered->put_back},
-                            {"error", recovered->error},
-                            {"folder", path_display(app.paths.data_dir)}};
-            (void)app.settings->set(std::string(kBackupInterruptedKey), note.dump());
-        }
-    }
+    // 1. Settings, once a backup restore that was cut short has been put back.
+    load_settings(app);
     // 2. Player compatibility settings.
     player_compat_load(app);
     // 3. The user's maximize of the main window toggles fullscreen: main_window_on_event,
@@ -82,11 +97,7 @@
     if (minimized && app.settings && settings_flag(*app.settings, "background.start-hidden") && app.shell)
         (void)app.shell->hide(kMainWindow);
     // 8. Links of the program's scheme.
-    if (app.desktop) {
-        if (auto r = app.desktop->register_link_scheme("zephyrix"); !r)
-            std::cerr << "[auth/deep_link] register_all failed (non-bloquant): " << r.error() << std::endl;
-    }
-    listen_for_links(app);
+    setup_links(app);
     // 9. Login restore.
     auth_restore_session_start(app);
 }
